A preset "fold.dat" can only name the data folder as a full path, so one preset shipped to several users sends them all to the same folder. A line such as "~/games" is refused with a warning, and the default folder is used.

Let the first line of "fold.dat" begin with "~", "$NAME" or "${NAME}", standing for an absolute folder taken from the user's environment. If the folder it leads to cannot serve, the warning should show both forms. Storing the folder such a line already leads to should keep the line as written. Full paths must work as before.

DataFolder takes the first line of "fold.dat", adds a final slash and hands the result to UsableDataFolder. That function refuses anything whose first byte is not "/", so the only lines that can select a folder are absolute paths. That suits a file written on one machine for one user. It does not suit the preset, which CopyPresetFoldFile takes from the program folder into the data root of whoever starts the game.

The preset is where the limit hurts. An absolute path in it is the same text for every user, so the preset can only send them all to one shared folder or leave them on the default. It cannot say "a games folder in your own home", because the line has no way to refer to anything that differs between users.

With HOME set to "/home/a" and the line "~/games", the present code builds "~/games/". UsableDataFolder sees "~" where it wants "/" and returns false, a warning goes into failures, and the data root is returned. Under the new code the line becomes "/home/a/games", the folder becomes "/home/a/games/", and that path goes through the same check. If it can be created and written to, it is returned without a warning.

I expand only the beginning of the line, meaning the text before the first slash. Expanding "$NAME" anywhere would be more powerful, but it would change lines that work today. "/data/$x" is a legal absolute path, and a folder really may be called "$x". Its first part is empty, so ExpandedFolderLine returns it untouched. Every line that does get expanded starts with "~" or "$", so it is relative and is refused today. No folder that is in use now can move because of this.

I accept three forms: "~" for HOME, "$NAME" and "${NAME}". The name must consist of ASCII letters, digits and underscores and must not start with a digit. Anything else, such as "~bob/games", "$" alone or "${}", names no variable, so the line stays as it is and gets the warning it gets today. Looking up another user's home would need the password database, and a preset for the current user has no need of it.

The value of the variable must itself be an absolute path. If it is unset, empty or relative, I return the line unchanged instead of building a path from it. With SCRATCH unset, "$SCRATCH/sudoku" therefore remains "$SCRATCH/sudoku", fails on its first byte and gives the same warning as now. Replacing an unset variable with nothing would be worse, because the line would turn into "/sudoku", a folder nobody asked for.

I considered putting the expansion into UsableDataFolder, but that function only answers yes or no, and its caller needs the resulting path. It would also make the function accept text that cannot be opened as a path. So it keeps judging plain paths, and DataFolder expands the line before asking. The rules on control characters, UTF-8 and length then apply to the final path, including whatever the variable contributed.

Length needs one extra guard. The file is read only up to kMaxDataFolderPathBytes + 2 bytes, so a longer first line arrives cut off. Today a full-length cut line is itself over the limit and is refused. With expansion, a long variable name with a short value could shrink a cut line to under the limit, and the game would then use a truncated folder name. ExpandedFolderLine therefore leaves any line longer than kMaxDataFolderPathBytes alone, and it is refused as before.

The warning should help when the expansion works but the folder does not. If SCRATCH is "/scratch/a" and the game may not write there, showing only "$SCRATCH/sudoku" hides the path that failed, while showing only the path hides what has to be corrected in the file. I pass "$SCRATCH/sudoku (/scratch/a/sudoku)" to UnusableDataFolderMessage. For a line that was not expanded the argument is the line itself, so those messages keep their text.

SetStoreFolder needs attention too. It writes whatever text it gets, so "~/games" can already be stored and now works at the next start. The reverse is the trouble: the options dialog probably hands back the full path of the current folder. Confirming it unchanged would replace "~/games" with "/home/a/games" and lose the form that follows the user. When the stored line expands to the very folder being stored, I return true and leave the file alone.

That shortcut is narrow on purpose. It applies only if expansion changed the stored line, so a stored absolute path, a blank one or the default line is rewritten exactly as now, including the permission handling after it. Both sides get a final slash before the comparison, so "/home/a/games" and "/home/a/games/" count as the same folder. The cost is that a user cannot swap "~/games" for its current absolute equivalent through this function, which I accept because both lead to the same place.

Both functions now need the first line of the file, so the bounded read moves out of DataFolder into FirstFoldLine. It keeps the same byte limit, the same SplitLines call and the same TrimRight, and a failed read still gives an empty line, which DataFolder treats as the default. The preset itself needs no new behaviour. Its lines have to reach the user's file unexpanded, so that the environment is consulted at each start, and I state that in the comment above CopyPresetFoldFile.

Tests should set HOME to a temporary folder and check that "~/games", "$HOME/games" and "${HOME}/games" all give its "games/" subfolder with no failures. An unset variable, a relative value and "~bob/games" should each give the data root and one warning that shows the line unchanged. An absolute path containing a literal "$" should come back as written. An overlong line starting with a long variable name should be refused even though its expansion would fit.

For SetStoreFolder, a test should store "~/games", then store the full path, and find "~/games" still in the file; storing a different folder must replace it. An expanded but unusable folder should produce the message with both forms. The fuzz target for "fold.dat" calls DataFolder directly, so it still has to be checked that it does not assume every chosen folder appears literally in the file.

@@ -6,6 +6,10 @@
  * preferences file and clears stale replacement files. Problems that must wait for a window go
  * into StartUpFailures instead of being thrown. ApplicationConfig throws before
  * StartApplicationConfig and after ShutdownApplicationConfig.
+ *
+ * The first line of "fold.dat" may also begin with "~", "$NAME" or "${NAME}", which stands for an
+ * absolute folder of the user's environment. One preset can so give each user a folder of their
+ * own. The file keeps the line as written; DataFolder works the folder out at every start.
  */
 #include "storage/app_config.h"
 
@@ -29,6 +33,60 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The first line of "fold.dat" without its trailing blanks; "" when the file cannot be read or is
+// empty.
+std::string FirstFoldLine(const std::string& foldPath) {
+  // Only the first line counts, so a file of any size is read no further
+  // than a line of a usable folder can reach.
+  std::string bytes;
+  if (!ReadFileBytes(foldPath, bytes, kMaxDataFolderPathBytes + 2)) return "";
+  const std::vector<std::string> lines = SplitLines(bytes);
+  return lines.empty() ? std::string() : TrimRight(lines[0]);
+}
+
+// ASCII letters, digits and "_", not beginning with a digit.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The environment variable that the first part of a folder line stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". "" when the part is an ordinary name, such as "games" or "~bob".
+std::string LeadingVariable(const std::string& part) {
+  if (part == "~") return "HOME";
+  if (part.size() < 2 || part[0] != '$') return "";
+  std::string name = part.substr(1);
+  if (name[0] == '{') {
+    // A lone "{" ends here too, since its last character is no "}".
+    if (name.back() != '}') return "";
+    name = name.substr(1, name.size() - 2);
+  }
+  return IsVariableName(name) ? name : std::string();
+}
+
+// The line with a leading "~", "$NAME" or "${NAME}" replaced by the folder it stands for. Any other
+// line comes back unchanged. For example, with HOME "/home/a", "~/games" gives "/home/a/games".
+std::string ExpandedFolderLine(const std::string& line) {
+  // A longer line may have been cut by the bounded read. It must stay too long to be used, even
+  // when the value is shorter than the name of its variable.
+  if (line.size() > kMaxDataFolderPathBytes) return line;
+  // Only the part before the first "/" is looked at, so an absolute path never changes: a "~" or
+  // "$" further on is an ordinary character of a folder name.
+  const size_t slash = line.find('/');
+  const std::string name = LeadingVariable(line.substr(0, slash));
+  if (name.empty()) return line;
+  const std::string value = Environment(name.c_str());
+  // Without an absolute value the line stays as written, and as a relative path it is refused.
+  if (value.empty() || value[0] != '/') return line;
+  if (slash == std::string::npos) return value;
+  return IncludeTrailingSlash(value) + line.substr(slash + 1);
 }
 
 }  // namespace
@@ -52,7 +110,8 @@
 }
 
 bool UsableDataFolder(const std::string& folder) {
-  // An empty, relative or too long path fails before any byte is looked at.
+  // An empty, relative or too long path fails before any byte is looked at. A path that still
+  // begins with "~" or "$" counts as relative: DataFolder expands the line before it asks.
   if (folder.empty() || folder[0] != '/' || folder.size() > kMaxDataFolderPathBytes) return false;
   // Random bytes are no folder name: no control characters, valid UTF-8.
   for (size_t i = 0; i < folder.size();) {
@@ -150,24 +209,21 @@
     if (!SaveLines(foldPath, {kDefaultDataFolderLine}))
       failures.push_back({ErrorSavingFileMessage(foldPath), TMsgIcon::Warning});
   }
-  // Only the first line counts, so a file of any size is read no further
-  // than a line of a usable folder can reach.
-  std::string bytes, line;
-  if (ReadFileBytes(foldPath, bytes, kMaxDataFolderPathBytes + 2)) {
-    const std::vector<std::string> lines = SplitLines(bytes);
-    // A failed read leaves the line empty, and an empty line counts as the default.
-    if (!lines.empty()) line = TrimRight(lines[0]);
-  }
+  // A failed read leaves the line empty, and an empty line counts as the default.
+  const std::string line = FirstFoldLine(foldPath);
   // StartsWith lets a line such as "[Default Data Folder] old" still select the root.
   if (line.empty() || StartsWith(line, kDefaultDataFolderLine)) {
     ForceDirectories(root);
     return root;
   }
-  const std::string folder = IncludeTrailingSlash(line);
+  const std::string expanded = ExpandedFolderLine(line);
+  const std::string folder = IncludeTrailingSlash(expanded);
   if (!UsableDataFolder(folder)) {
-    // The message shows the line as it was read. "fold.dat" stays unchanged, so the same warning
+    // The message shows the line as it was read, followed by the folder it stands for when the two
+    // differ, as in "~/games (/home/a/games)". "fold.dat" stays unchanged, so the same warning
     // comes at every start.
-    failures.push_back({UnusableDataFolderMessage(line, root), TMsgIcon::Warning});
+    const std::string shown = expanded == line ? line : line + " (" + expanded + ")";
+    failures.push_back({UnusableDataFolderMessage(shown, root), TMsgIcon::Warning});
     ForceDirectories(root);
     return root;
   }
@@ -175,11 +231,16 @@
 }
 
 bool TApplication_Config::SetStoreFolder(const std::string& folder, TFailures& failures) {
-  // No check is made here: any non-blank text is stored, and DataFolder judges it at the next
-  // start.
+  // No check is made here: any non-blank text is stored as given, a leading "~" or "$NAME"
+  // included, and DataFolder judges it at the next start.
   std::string line = Trim(folder);
   if (line.empty()) line = kDefaultDataFolderLine;
   const std::string foldPath = FoldFilePath();
+  // A stored line such as "~/games" that already leads to this folder is kept. Writing the full
+  // path over it would change nothing now, but the line would no longer follow the environment.
+  const std::string stored = FirstFoldLine(foldPath);
+  const std::string expanded = ExpandedFolderLine(stored);
+  if (expanded != stored && IncludeTrailingSlash(expanded) == IncludeTrailingSlash(line)) return true;
   struct stat st {};
   // Adds owner write permission to an existing "fold.dat" and keeps its other mode bits, since
   // Commit refuses a target it cannot write.
@@ -192,7 +253,9 @@
 }
 
 // The preset name is preferred over a plain "fold.dat". Copying happens only while the data root
-// has no "fold.dat", so a user's choice is never overwritten.
+// has no "fold.dat", so a user's choice is never overwritten. The lines are copied as they stand:
+// a preset "~/games" is still "~/games" in the user's file, and DataFolder works it out for the
+// user who runs the game.
 void TApplication_Config::CopyPresetFoldFile() const {
   std::string source = programFolder_ + kPresetFoldFileName;
   if (!FileExists(source)) source = programFolder_ + kFoldFileName;
